The generated comparison with Python's re exercises the pattern matcher only through matchsn and matchsni, on texts whose buffer has a NUL right at the counted length. A matcher that ignored the length, or a NUL-terminated, grep or anchored form that drifted away from the counted one, would pass the comparison. Please have the comparison hold those other forms to the same answer for non-empty texts. Please also pin the single-element match, group offsets when the anchor lies inside a longer text, and grepn and grepni finding something. Existing checks stay as they are.

Find is the function through which the generated comparison reaches the matcher. It compiles the pattern, calls matchsni when fold is set and matchsn otherwise, and turns the two pointers into "start,last" or "-". The loop over cases compares that string with the line Python gives. So the strongest check here, thousands of generated patterns against an independent engine, covers just one pair of functions. The header declares several more ways into the same search.

Those other ways are matchs and matchsi over NUL-terminated text, the four grep forms, and patcmpn and patcmpni for an anchored match. The header describes them all in terms of one pattern language, so for the same pattern and text they owe the same answer. They are probably thin layers over one walk, but a layer is where a length, a fold flag or a base pointer gets mixed up. The generated cases are already at hand, and using them on the other forms costs little.

There is a second weakness in Find itself. It passes text.data() and text.size() from a std::string, and such a buffer always has a NUL directly behind its last character. The header says a counted text ends at its length or at its first NUL. With this buffer both ends fall on the same position, so the comparison cannot tell which of them stopped the search.

Take the pattern "a$" and the text "a". Today the bytes are 'a' and then NUL, and the expected result is "0,0". A matcher that ignored the length and ran to the NUL would also answer "0,0". If the same character is stored twice and the length stays 1, a correct matcher still answers "0,0". The faulty one sees a second 'a' where the text should end, fails at offset 0 and answers "1,1". The doubled buffer makes the mistake visible.

That is why the new helper, Disagreeing, builds two variants of each text. One is the text followed by itself, searched with the original length. The other is the text, a NUL and the text again, searched with the full size. Repeating the text is better than appending a fixed filler, because what follows the end is then made of characters the pattern may well accept. Both variants must give the same "start,last" string as the plain counted search.

I take the plain counted search as the reference inside the helper and do not ask Python again. The loop already compares Find with Python's answer, so agreement with matchsn or matchsni carries over to the other forms. Sending more lines to the oracle script would mean more input for the same information. It would also tie this work to a script that can stay exactly as it is.

The string formatting moves out of Find into a small function, Span, since the helper needs the same text for several buffers. Find keeps its results: "no compile" when makepat refuses, "-" when the last pointer is null, and the two offsets otherwise. Span tests the last pointer before it looks at the start pointer. A start pointer left over from an earlier call therefore never enters a result.

The grep forms return only the start of the match, so I compare them with the start pointer, or with null when the reference found nothing. grep and grepi run on the NUL-terminated text. grepn and grepni run on the doubled buffer with the original length, so they have to respect the count as well. The header says they compile the pattern into a buffer of their own, and the helper therefore hands them the source pattern and not the compiled bytes.

For the anchored forms the property is that the first match is the first position at which an anchored match succeeds. The helper walks the offsets from 0, requires null at each one before the start, and requires a match at the start itself. When the search found nothing, each offset inside the text must give null. The whole-text pointer is passed as the start of the text throughout, so "^" keeps its meaning at later offsets.

The end of an anchored match needs care. A search result whose last character equals its start can mean one matched character, but at the beginning of the text it can also mean an empty match. The header does not say which pointer patcmpn gives for an empty match. I therefore compare the ends only when the match is longer than one character, and otherwise ask just for a non-null result. Anything stricter would assert a detail that nobody has promised.

Empty texts are left out of the cross-check. The doubled variant of an empty text is empty too, and the variant with a NUL becomes a counted text of length 1. Such a text is not the same thing as a text of length 0, at which a search has no character to stand on. Python's answer is still compared with Find for the empty texts, so no existing check is lost.

Group offsets get their own cases because the helper ignores the words that patcmpn stores. With "\(ab\)c" anchored at offset 2 of "xxABC", patcmpni should store 2 and 4, counted from the start of the whole text. A version that counted from the anchor would store 0 and 2. The same call without folding must give null. A "^" in front of the group must fail when the whole text starts earlier, and succeed, with a first offset of 0, when the whole text starts at the anchor.

omatch and omatchi work below the search, so a table suits them better than generated cases. Each row compiles a one-element pattern and gives the cursor offset with the two expected results. The cursor must move by one for result 2 and stay put otherwise. The text counts four characters with a "b" stored behind them, so "b" and "." at offset 4 must give 0 while "$" gives 1. I leave group marks out of the table, since the header does not spell out what these two functions answer for them.

In the Grep test, grepn is asked only for "three" within the first 9 characters, which expects null. A grepn that always returned null would satisfy that. I add "two$" with length 7, which must be found at offset 4, and "two" with length 6, which must not. grepni gets "THREE" with lengths 13 and 12, one on each side of the boundary. In the generated run, a disagreement counts into the same failures variable and the same limit of 20 messages, and names the forms that differ, so a fault is easy to place.

@@ -1,6 +1,7 @@
 // The pattern matcher: compile results, matches and their ends as tables, the escapes and
 // classes, group offsets, wildcards, the step limit against a pathological pattern, and a
-// differential run against Python's re over generated patterns and texts within the language.
+// differential run against Python's re over generated patterns and texts within the language,
+// where the other search forms have to agree with the counted one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,12 @@
   return out;
 }
 
+// "start,last" of a match as offsets from t, or "-" when last is null.
+std::string Span(const uint8_t* t, const uint8_t* start, const uint8_t* last) {
+  if (last == nullptr) return "-";
+  return std::to_string(start - t) + "," + std::to_string(last - t);
+}
+
 // "start,last" of the first match, or "-".
 std::string Find(const std::string& pattern, const std::string& text, bool fold = false) {
   const std::vector<uint8_t> compiled = Compile(pattern);
@@ -38,8 +45,56 @@
   const uint8_t* t = U(text.data());
   const uint8_t* last = fold ? matchsni(t, text.size(), compiled.data(), &start)
                              : matchsn(t, text.size(), compiled.data(), &start);
-  if (last == nullptr) return "-";
-  return std::to_string(start - t) + "," + std::to_string(last - t);
+  return Span(t, start, last);
+}
+
+// The search forms that answer otherwise than matchsn (matchsni with fold) does, each by the
+// name of its case-sensitive form; empty when all agree. The text is not empty and has no NUL.
+std::string Disagreeing(const std::string& pattern, const std::string& text, bool fold) {
+  const std::vector<uint8_t> compiled = Compile(pattern);
+  if (compiled.empty()) return " makepat";
+  const uint8_t* p = compiled.data();
+  const uint8_t* source = U(pattern.c_str());
+  const uint8_t* t = U(text.c_str());
+  const size_t length = text.size();
+  const uint8_t* start = nullptr;
+  const uint8_t* last = fold ? matchsni(t, length, p, &start) : matchsn(t, length, p, &start);
+  const std::string found = Span(t, start, last);
+  const uint8_t* first = last == nullptr ? nullptr : start;
+  std::string out;
+  const auto check = [&out](bool agrees, const char* form) {
+    if (!agrees) out += std::string(" ") + form;
+  };
+
+  const uint8_t* s = nullptr;
+  const uint8_t* e = fold ? matchsi(t, p, &s) : matchs(t, p, &s);
+  check(Span(t, s, e) == found, "matchs");
+  check((fold ? grepi(source, t) : grep(source, t)) == first, "grep");
+
+  // A counted text ends at its length, whatever follows it, and at its first NUL.
+  const std::string longer = text + text, cut = text + '\0' + text;
+  const uint8_t* l = U(longer.data());
+  e = fold ? matchsni(l, length, p, &s) : matchsn(l, length, p, &s);
+  check(Span(l, s, e) == found, "matchsn(length)");
+  const uint8_t* g = fold ? grepni(source, l, length) : grepn(source, l, length);
+  check(g == (first == nullptr ? nullptr : l + (first - t)), "grepn");
+  const uint8_t* c = U(cut.data());
+  e = fold ? matchsni(c, cut.size(), p, &s) : matchsn(c, cut.size(), p, &s);
+  check(Span(c, s, e) == found, "matchsn(NUL)");
+
+  // Anchored, nothing matches before the first match. An empty match may show the same last
+  // character as a match of one, so the ends are compared for longer matches only.
+  uint32_t offsets[20];
+  for (size_t i = 0; i < length; ++i) {
+    e = fold ? patcmpni(t + i, length - i, p, t, offsets)
+             : patcmpn(t + i, length - i, p, t, offsets);
+    if (t + i == first) {
+      check(last > first ? e == last : e != nullptr, "patcmpn");
+      break;
+    }
+    check(e == nullptr, "patcmpn(early)");
+  }
+  return out;
 }
 
 TEST(PatMatch, CompileResults) {
@@ -158,6 +213,21 @@
   EXPECT_EQ(offsets[0], 0u);
   EXPECT_EQ(offsets[1], 99u);  // the quantified end mark never matches
 
+  // Offsets count from the whole text, wherever in it the match is anchored.
+  std::fill(std::begin(offsets), std::end(offsets), 99u);
+  const std::vector<uint8_t> inner = Compile("\\(ab\\)c");
+  const uint8_t* whole = U("xxABC");
+  EXPECT_EQ(patcmpn(whole + 2, 3, inner.data(), whole, offsets), nullptr);
+  EXPECT_EQ(patcmpni(whole + 2, 3, inner.data(), whole, offsets), whole + 4);
+  EXPECT_EQ(offsets[0], 2u);
+  EXPECT_EQ(offsets[1], 4u);
+  EXPECT_EQ(offsets[2], 99u);
+  // "^" wants the start of the whole text, not the anchor.
+  const std::vector<uint8_t> bol = Compile("^\\(ab\\)c");
+  EXPECT_EQ(patcmpni(whole + 2, 3, bol.data(), whole, offsets), nullptr);
+  EXPECT_EQ(patcmpni(whole + 2, 3, bol.data(), whole + 2, offsets), whole + 4);
+  EXPECT_EQ(offsets[0], 0u);
+
   // After '\(' a plain ")" closes; a second '\(' inside an open group is a literal "(".
   EXPECT_EQ(Find("\\(a)b", "ab"), "0,1");
   EXPECT_EQ(Find("\\(a\\(b", "a(b"), "0,2");
@@ -220,6 +290,35 @@
   EXPECT_EQ(map[0], 0x8F);
 }
 
+TEST(PatMatch, OneElement) {
+  struct Row {
+    const char* element;  // a pattern of one element
+    size_t at;            // the cursor's offset in the text
+    int result;           // of omatch
+    int folded;           // of omatchi
+  } const rows[] = {
+      {"a", 0, 2, 2}, {"a", 1, 0, 0}, {"B", 1, 0, 2}, {"[BC]", 1, 0, 2},
+      {".", 1, 2, 2}, {".", 2, 0, 0}, {"\xAA", 3, 2, 2}, {"\xAA", 1, 0, 0},
+      {"^", 0, 1, 1}, {"^", 1, 0, 0}, {"$", 1, 0, 0}, {"$", 2, 1, 1},
+      {"$", 4, 1, 1}, {"b", 4, 0, 0}, {".", 4, 0, 0},  // at the end of the text
+  };
+  // Four characters count; the last "b" lies behind the end.
+  const uint8_t* text = U("ab\n\xAA" "b");
+  const uint8_t* end = text + 4;
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<uint8_t> element = Compile(rows[i].element);
+    ASSERT_FALSE(element.empty());
+    const uint8_t* from = text + rows[i].at;
+    const uint8_t* cursor = from;
+    EXPECT_EQ(omatch(&cursor, end, element.data(), text), rows[i].result);
+    EXPECT_EQ(cursor - from, rows[i].result == 2 ? 1 : 0);
+    cursor = from;
+    EXPECT_EQ(omatchi(&cursor, end, element.data(), text), rows[i].folded);
+    EXPECT_EQ(cursor - from, rows[i].folded == 2 ? 1 : 0);
+  }
+}
+
 TEST(PatMatch, Wildcards) {
   struct Row {
     const char* wildcard;
@@ -246,6 +345,10 @@
   EXPECT_EQ(grep(U("TWO"), text), nullptr);
   EXPECT_EQ(grep(U("a**"), text), nullptr);
   EXPECT_EQ(grepn(U("three"), text, 9), nullptr);
+  EXPECT_EQ(grepn(U("two$"), text, 7), text + 4);
+  EXPECT_EQ(grepn(U("two"), text, 6), nullptr);
+  EXPECT_EQ(grepni(U("THREE"), text, 13), text + 8);
+  EXPECT_EQ(grepni(U("THREE"), text, 12), nullptr);
   // Forty classes need far more than four bytes per source character.
   std::string classes;
   for (int i = 0; i < 40; ++i) classes += "[a-z]";
@@ -528,6 +631,13 @@
   for (const Case& c : cases) {
     std::string expected;
     ASSERT_TRUE(std::getline(answers, expected));
+    // The search forms are compared over texts that hold at least one character.
+    const std::string differing =
+        c.text.empty() ? "" : Disagreeing(c.pattern.source, c.text, c.fold);
+    if (!differing.empty() && ++failures <= 20) {
+      ADD_FAILURE() << "pattern '" << c.pattern.source << "' text '" << c.text << "' fold "
+                    << c.fold << ": differing from the counted search:" << differing;
+    }
     std::string ours = Find(c.pattern.source, c.text, c.fold);
     if (ours != "-") {
       ++matched;
